The About window's code says several things the long way. The version text and the maker's name each go through the same three steps of font, colour and size, written out separately. The version line is glued together from small pieces, so its wording is hard to read. The mouse and keyboard handlers decide through negated conditions when to leave the window open. Please remove that repetition and make these parts read directly. Both texts, the version wording, and which clicks and keys close the window must stay exactly as they are.

In CreateControls, two wxStaticText controls are placed on the splash picture, `version` and `company`. After each one is created, the same three calls follow: SetFont, SetForegroundColour, and SetSize with the control's own GetBestSize. Only the font and the colour differ. The order matters, because the best size depends on the font, so measuring before SetFont would give the control the wrong extent. Today that ordering is kept by hand in two places.

I want those three calls in one function in the anonymous namespace, taking the control, the font and the colour. I call it StyleText. It keeps the present order, so each control still gets its font first, then its ink, and only then its size. SetSize with only a wxSize does not move the control, so the positions passed at construction still hold.

I could go further and let the function create the control as well, taking the text and the position. That would fold one more statement per text into it, but the two creation statements say what each text is and where it goes, and they read well as they stand. The repetition that can go wrong is the styling sequence, so I stop there. A table of texts with a loop would be heavier than two calls need.

The fonts are also treated unevenly. The version text gets its font from VersionFont, while the maker's name builds its wxFont inline in the middle of CreateControls. I give the second font a function of its own, CompanyFont, next to VersionFont, with the same arguments: size 9, the Swiss family, normal style and bold weight. Both calls to StyleText then have the same shape. VersionFont keeps its body.

The colours stay at the calls. Black for the version line and a fully transparent black for the maker's name are the interesting difference between the two controls, and the comment above the version text already explains the see-through ink. Moving the colours away would separate that explanation from the code it describes. The helper takes them by const reference, so `*wxBLACK` and the temporary wxColour can both be passed directly.

VersionLine concatenates "version ", kAppVersion, a single space, "build " and a separately formatted number. The reader has to assemble the sentence mentally to see where the spaces fall. One wxString::Format call with the pattern "version %s build %ld" shows the whole line at once. GetBuildNumber returns a long, which matches `%ld`, and kAppVersion is a narrow C string, which wxString::Format accepts for `%s` in a wide format as well.

With kAppVersion as "4.1" and a build number of 20081220, the present expression joins the five pieces into "version 4.1 build 20081220". The new format string puts "4.1" in the first place and 20081220 in the second, which gives the same characters and the same single spaces. The GUI test for this window already expects precisely that string, so a lost space or a changed word would fail there.

OnMouse asks whether the event is not a button press, not a release and not a double click, and returns if all three hold. wxMouseEvent already has IsButton, which is true when the event is a press, a release or a double click of any button. That is the positive form of the same question. The comment about pointer moves, the wheel and entering or leaving stays true, because none of those is a button event, so I keep it above the condition.

Take a right-button press. Today ButtonDown is true, the combined condition is false, and control reaches Dismiss. With IsButton the answer is true and Dismiss is called as well. For a plain pointer move, all three present checks are false, their negations are true, and the handler returns early. With IsButton the answer is false and nothing happens. In neither form does the handler call Skip on the event, and I leave that alone.

OnCharHook has the same inverted shape: it tests for anything other than a bare Escape, skips the event and returns, and only then dismisses the window. Turned around, it says that Escape without modifiers dismisses the window and any other key is skipped. Negating `GetKeyCode() != WXK_ESCAPE || HasAnyModifiers()` gives `GetKeyCode() == WXK_ESCAPE && !HasAnyModifiers()`, so the two branches only swap places. Escape with Control held still goes to event.Skip, as does an ordinary letter, so other handlers keep receiving those keys.

I considered folding Dismiss into a single Close call too, since it picks between Close and Destroy depending on the parent. That would make a window without a parent go through a close event that it does not get now, which is more than tidying. The window is created with the main frame as its parent in the program and without any parent in a test, so both branches are in use. I leave that function alone.

Nothing that callers use changes: the constructor and the static VersionLine keep their signatures, and both new functions are local to this source file. Beyond the existing check on the version line, useful tests would send a right click, a pointer move, a bare Escape and Escape with Control, and pin down that only the first and third close the window. A check that each text control's size equals its best size after construction would guard the order inside StyleText.

@@ -21,6 +21,20 @@
 wxFont VersionFont()
 {
     return wxFont(8, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, wxEmptyString);
+}
+
+wxFont CompanyFont()
+{
+    return wxFont(9, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
+}
+
+// Gives a text on the picture its font and ink, then just the room it needs: the best
+// size depends on the font, so it is taken last.
+void StyleText(wxStaticText* text, const wxFont& font, const wxColour& ink)
+{
+    text->SetFont(font);
+    text->SetForegroundColour(ink);
+    text->SetSize(text->GetBestSize());
 }
 }
 
@@ -56,19 +70,15 @@
     // The version is written on the picture as text a screen reader reads too; the
     // maker's name, part of the picture, gets a text of its own with see-through ink.
     wxStaticText* version = new wxStaticText(this, wxID_ANY, VersionLine(), wxPoint(kVersionX, kVersionY));
-    version->SetFont(VersionFont());
-    version->SetForegroundColour(*wxBLACK);
-    version->SetSize(version->GetBestSize());
+    StyleText(version, VersionFont(), *wxBLACK);
     wxStaticText* company = new wxStaticText(this, wxID_ANY, wxS("Tallowby Software"), wxPoint(kCompanyX, kCompanyY));
-    company->SetFont(wxFont(9, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
-    company->SetForegroundColour(wxColour(0, 0, 0, wxALPHA_TRANSPARENT));
-    company->SetSize(company->GetBestSize());
+    StyleText(company, CompanyFont(), wxColour(0, 0, 0, wxALPHA_TRANSPARENT));
 }
 
 wxString CGlypharaSplash::VersionLine()
 {
-    return wxString(wxS("version ")) + kAppVersion + wxS(" ") + wxS("build ") +
-           wxString::Format(wxS("%ld"), TraceSystem::GetInstance()->GetBuildNumber());
+    return wxString::Format(wxS("version %s build %ld"), kAppVersion,
+                            TraceSystem::GetInstance()->GetBuildNumber());
 }
 
 void CGlypharaSplash::OnPaint(wxPaintEvent&)
@@ -85,19 +95,16 @@
 void CGlypharaSplash::OnMouse(wxMouseEvent& event)
 {
     // Pointer moves, the wheel and entering or leaving leave the window up.
-    if (!event.ButtonDown() && !event.ButtonUp() && !event.ButtonDClick())
-        return;
-    Dismiss();
+    if (event.IsButton())
+        Dismiss();
 }
 
 void CGlypharaSplash::OnCharHook(wxKeyEvent& event)
 {
-    if (event.GetKeyCode() != WXK_ESCAPE || event.HasAnyModifiers())
-    {
+    if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers())
+        Dismiss();
+    else
         event.Skip();
-        return;
-    }
-    Dismiss();
 }
 
 void CGlypharaSplash::Dismiss()
